When a failure is reported together with the table or field it concerns, a failure that did not come from a database call can show the text of an earlier, unrelated server error as its reason. It should show its own description, so that users are not misled about the cause.

`concerning` asks `Querypipe::takeServerReason(DbObject)` for a pending server text and falls back to `failure.description()` only when that text is empty. It never looks at what kind of failure it was given. The database object keeps its last server error until someone resets it, and a later successful call does not clear it. A refused statement that was handled quietly can therefore leave its text behind, and the next failure of any kind picks it up. The master lookup rethrows failures through this function, and not all of those failures need come from the server.

Suppose the pending text is "ORA-00942" and the failure has number 13 with the description "型が一致しません。". At present the result carries number 13 with the concern, a line break and "ORA-00942", which pairs a type mismatch with a missing-table message. With the check in place, the second line is "型が一致しません。". A failure with number 440 and the same pending text still gives "ORA-00942", because 440 is what a refused Oracle call raises.

The failure's number is the only thing here that tells the two cases apart, so I test it against the Oracle automation error and the three ADO errors. I leave out 3146, the desktop engine's refusal, because `DbObject` is only ever an Oracle database or an ADO connection, so a pending text there cannot explain it. I keep `ErrAdoNoTransaction` in, since a commit without a transaction probably follows an earlier server error that explains it. Calling `takeServerReason` only for database failures would also give the right text, but the old error would stay pending and could surface in a later report. I therefore still take it every time and just do not use it when it does not belong to the failure.

A database failure with no pending text keeps its own description, as it does now, and the error number is passed on in every case. A test should leave a server error pending and check that a failure with number 13 keeps its description and that nothing is pending afterwards. It should also check that failures with 440 and `ErrAdoCommand` still show the server's text.

@@ -11,6 +11,24 @@
 #include "Common/cmfErrorProcess.h"
 #include "Querypipe/DbErrorSources.h"
 #include "Rowkeep/RowkeepMessages.h"
+
+namespace {
+
+// Whether a call on the program's database, Oracle or ADO, raises this number. The desktop engine's
+// numbers are not among them: DbObject is never a desktop database.
+bool isDatabaseFailure(int number) {
+  switch (number) {
+    case Vb::ErrOraAutomation:
+    case Vb::ErrAdoCommand:
+    case Vb::ErrAdoProvider:
+    case Vb::ErrAdoNoTransaction:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 RowkeepValues::RowkeepValues() = default;
 RowkeepValues::~RowkeepValues() = default;
@@ -42,10 +60,11 @@
 }
 
 Vb::VbError RowkeepValues::concerning(const Vb::VbError& failure, const QString& concerns) {
-  // A reason the server reported takes the place of the failure's own description; only when none
-  // was taken does the description stand.
+  // A reason the server reported takes the place of a database failure's own description. Any other
+  // failure keeps its description: the database holds its last error until it is taken, so what is
+  // found there belongs to an earlier call. It is taken all the same, so that no later report shows it.
   QString reason = Querypipe::takeServerReason(DbObject);
-  if (reason.isEmpty()) reason = failure.description();
+  if (reason.isEmpty() || !isDatabaseFailure(failure.number())) reason = failure.description();
   // For example, the concern "テーブル「X」の処理でエラーが発生しました。" and a server reason R give that concern,
   // "\r\n", then R.
   return Vb::VbError(failure.number(), concerns + QStringLiteral("\r\n") + reason);
